World and level files can give the same key twice in one object, and nothing is said about it. The library keeps the last value, so an edge with two widths, or a levels file with two "levels" lists, loads with the earlier one silently dropped. Unknown keys are already faults, and a repeated key should be one too, at any depth of the file. The fault should be a LoadError that names the file, the entry and the key, in the same form as the other messages. Files without repeated keys must load as they do now.

The comment at the top of this code sets the rule: a misspelt key is reported rather than silently ignored. A repeated key breaks the spirit of that rule. If someone copies a line inside an entry and forgets to delete the old one, the file still loads, and one of the two values has no effect. The author gets no hint about which one the game uses.

The cause lies in Parse. It calls json::parse with only the two ends of the text and returns the finished document. A JSON object in nlohmann::json is a map from key to value, so when a key comes a second time, the new value overwrites the old one. After that the document holds one value per key, and nothing in it shows that there were two.

This means the check cannot live in Entry, although that is where I look first, because the other checks on entries are there. Entry is built on a json value that is already parsed. Any loop over its keys sees each name once, so the repeat has to be caught while the text is being read.

The library offers a way to do that. json::parse takes an optional callback, which it calls at the start and end of each object and list, at each key and at each plain value. If the callback returns true for every event, the library keeps everything, so the document is the same as the one built without a callback. That keeps the risk for correct files low.

The alternatives are worse. Scanning the text by hand would mean a second tokenizer that has to agree with the library about strings and escapes. A full SAX handler would have to build the document itself, or the file would have to be parsed twice. The callback gets keys after their escapes are decoded, so a key written partly with \u escapes still counts as equal to the same key written plainly.

Detecting the repeat is simple, since a std::set of names for each open object is enough. The message takes more care. The existing ones have the form "file: edges[3].width: expected a number", and a repeated key should point at its entry in the same way. A bare "width is given twice" would be of little use in a file with many edges. So the watcher has to know where it is, which means it keeps a stack with one frame per open object or list.

An object frame holds the keys seen so far and the key whose value is being read. A list frame holds the index of the current item. An item is finished when a plain value arrives, or when a nested object or list closes, and at that moment the index of the enclosing list goes up by one. The root needs care here: when the outermost object closes, or when the whole text is a single plain value, the stack is empty and there is no list to advance.

The path to the object at fault comes from every frame except the innermost one. Each outer frame contributes one step, either its current key or its current index. I build this path only when there is a fault, so a correct file pays for the set and the stack but not for assembling paths. For files that are read by hand-editing humans and loaded rarely, that cost should not matter.

The path syntax is currently written out in Join, and again in both places that add an index in brackets. The message form is written out in Fail. If the watcher had its own copies, the two kinds of message could drift apart. I therefore move these pieces into small free functions, KeyPath, ItemPath and FailAt, and let Entry use them as well. The strings they produce are the same as before, so existing messages keep their wording.

Take a city file in which the first edge is {"from": "a", "to": "b", "width": 10, "width": 20}. Under the present lines Parse returns an object whose width is 20, and the 10 is lost without a word. Under the new lines the second "width" is already in the set of the open object. The outer frames give the key "edges" and the index 0, so the error reads: content/worlds/city.json: edges[0]: "width" is given twice.

The second case is the root. A levels file with two "levels" lists at present yields only the second list, which can make whole levels vanish. With the new lines the only open frame is the root object, so the path is empty and FailAt leaves its part out. The message is: content/levels/levels.json: "levels" is given twice. The first list has been closed by then, so its frames are gone and cannot leak into the path.

The fault is thrown from inside the callback, and therefore from inside json::parse. The catch in Parse takes json::exception, while LoadError derives from std::runtime_error, so the error passes through without being wrapped in the "not valid JSON" text. One difference follows from the timing. If a file has a repeated key and a syntax error further on, the repeated key is now what gets reported. Both are faults of the same type, and the author meets the second one after mending the first.

GameContent throws LoadError on a fault, and again on every later call, so a repeated key in a shipped file would now stop the game from loading its content. That is the intended strictness, but the three content files still have to be checked for repeats that have gone unnoticed so far. I expect none. Any that turn up should be resolved by keeping the last value, because that is the one in effect today.

Tests should pin down the message for a repeat in a list item, at the root, and in a nested object such as the start of the second level, where the path must be levels[1].start. They should also confirm that the same key in two sibling objects is accepted, since each object has its own set, and that an item after a nested list still gets the right index. A repeat whose two values are equal should be refused as well, because the check looks at names only. Finally, a plain syntax error with no repeat before it should still give the "not valid JSON" message.

@@ -1,5 +1,6 @@
 // The JSON form of the world and level files. Unknown keys are faults, so a misspelt key is
-// reported rather than silently ignored.
+// reported rather than silently ignored. A key given twice in one object is a fault too, as the
+// library would keep only the last value.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -15,6 +16,21 @@
 // The largest number (either way) a world or level file may hold; what the game can run is bounded
 // far lower by the content check.
 constexpr long long kLargest = 1000000;
+
+// Builds the dotted path used in messages: "levels[8]" and "start" give "levels[8].start", while a
+// key of the root stands alone.
+std::string KeyPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+// The path of a list's item: "levels" and 8 give "levels[8]".
+std::string ItemPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+// Gives messages of the form "file: edges[3].width: expected a number"; at the root the path is
+// empty and its part is left out.
+[[noreturn]] void FailAt(const std::string& file, const std::string& path, const std::string& what) {
+    throw LoadError(file + ": " + (path.empty() ? "" : path + ": ") + what);
+}
 
 // A JSON value and the path that leads to it, for messages.
 class Entry {
@@ -25,11 +41,7 @@
     Entry(const json& j, std::string path, const std::string& file)
         : j_(j), path_(std::move(path)), file_(file) {}
 
-    // Gives messages of the form "file: edges[3].width: expected a number"; at the root the path
-    // is empty and its part is left out.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw LoadError(file_ + ": " + (path_.empty() ? "" : path_ + ": ") + what);
-    }
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(file_, path_, what); }
     const std::string& path() const { return path_; }
     [[noreturn]] void TooLarge() const {
         Fail(j_.dump() + " is too large: numbers go up to " + std::to_string(kLargest) + " either way");
@@ -61,7 +73,7 @@
         Entry list = At(key);
         if (!list.j_.is_array()) list.Fail("expected a list");
         for (size_t i = 0; i < list.j_.size(); ++i)
-            out.emplace_back(list.j_[i], list.path_ + "[" + std::to_string(i) + "]", file_);
+            out.emplace_back(list.j_[i], ItemPath(list.path_, i), file_);
         return out;
     }
     std::string Str(const char* key) const {
@@ -136,27 +148,91 @@
         if (!list.j_.is_array()) list.Fail("expected a list");
         for (size_t i = 0; i < list.j_.size(); ++i) {
             if (!list.j_[i].is_string())
-                Entry(list.j_[i], list.path_ + "[" + std::to_string(i) + "]", file_)
-                    .Fail("expected a string");
+                Entry(list.j_[i], ItemPath(list.path_, i), file_).Fail("expected a string");
             out.push_back(list.j_[i].get<std::string>());
         }
         return out;
     }
 
   private:
-    // Builds the dotted path used in messages: "levels[8]" and "start" give "levels[8].start",
-    // while a key of the root stands alone.
-    std::string Join(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+    std::string Join(const char* key) const { return KeyPath(path_, key); }
     const json& j_;
     std::string path_;
     const std::string& file_;
 };
 
+// Follows the parser through a file and faults an object that gives a key twice. This cannot wait
+// for Entry: the parsed document holds one value for each key, and the earlier one is gone.
+class RepeatWatch {
+  public:
+    // The file name is held by reference and must outlive the watch.
+    explicit RepeatWatch(const std::string& file) : file_(file) {}
+
+    // Takes the parser's events in file order; at a key event `parsed` is the key itself.
+    void On(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().isList = true;
+                break;
+            case json::parse_event_t::key:
+                Key(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                ValueDone();
+                break;
+            case json::parse_event_t::value:
+                ValueDone();
+                break;
+        }
+    }
+
+  private:
+    // An object or list whose end has not been read yet.
+    struct Frame {
+        bool isList = false;
+        std::set<std::string> keys;  // objects: the keys so far
+        std::string key;             // objects: the key whose value is being read
+        size_t index = 0;            // lists: the item being read
+    };
+
+    void Key(const std::string& name) {
+        Frame& object = open_.back();
+        if (!object.keys.insert(name).second) FailAt(file_, Path(), "\"" + name + "\" is given twice");
+        object.key = name;
+    }
+    // Nothing is open after the root value, so there is no list to move on in.
+    void ValueDone() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    }
+    // The path of the innermost open object: each frame around it adds one step.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i)
+            path = open_[i].isList ? ItemPath(path, open_[i].index) : KeyPath(path, open_[i].key);
+        return path;
+    }
+
+    const std::string& file_;
+    std::vector<Frame> open_;
+};
+
 // Turns the library's exceptions into LoadError, so callers have one type to catch for bad syntax
-// and bad content alike.
+// and bad content alike. The LoadError of a repeated key passes through as it is.
 json Parse(std::string_view text, const std::string& file) {
+    RepeatWatch watch(file);
+    // Returning true keeps every value, so the watch does not alter the document.
+    const auto follow = [&watch](int, json::parse_event_t event, json& parsed) {
+        watch.On(event, parsed);
+        return true;
+    };
     try {
-        return json::parse(text.begin(), text.end());
+        return json::parse(text.begin(), text.end(), follow);
     } catch (const json::exception& e) {
         throw LoadError(file + ": not valid JSON (" + e.what() + ")");
     }
